The WinINet exchange tests spell out some steps by hand. The handle test repeats the same pair of checks, a refused call and then its last error, for three calls. The test of closing during a callback sends the request itself and spins on its own flag, without a time limit, so a completion that never arrives hangs the run.

State the refusal check once, and have the closing test send and wait as the other exchange tests do, so that a missing completion fails the test. Keep what is checked today, including both ways of closing and their order.

The handle test makes the same statement three times: a call returns FALSE, and the thread's last error has a given value. Each time it takes an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `GetLastError()`. The pairs for `target.Read(nullptr)` and `InternetCloseHandle(nullptr)` even share the same second line. The two checks only mean something together, because the last error says nothing about a call that succeeded, yet nothing in the code ties them to each other.

The closing test has a different kind of repetition. It calls `HttpSendRequestA` directly, ignores the result, and loops in 1 ms sleeps until `inCallback` is set by the status handler. That flag only tells the test that the completion has reached the callback. The `Recorder` already knows this, since its callback stores the record and notifies waiters before it runs `onStatus`. `Exchange::SendAndWait` is built on that and gives up after ten seconds, whereas the loop here has no limit.

For the refusals I want one check that takes the expected error and the result of the call. Passing the call as an argument means it has finished before the function body starts, and the body reads `GetLastError()` first, before any gtest code can run. I make it return an `AssertionResult` rather than calling the `EXPECT` macros inside a void helper, because then a failure is still reported at the line of the call that went wrong. A void helper would report its own line for all three uses and need a trace at each one.

Take `target.Read(nullptr)`. When it returns FALSE and leaves 6, which is `ERROR_INVALID_HANDLE`, both of today's checks pass, and the combined check succeeds too. If it returned FALSE but left 87, today's `EXPECT_EQ` would report 87 against 6, and the new check fails with "refused with 87, not 6". If it returned TRUE, the present lines could report two failures, the second about a meaningless error value, while the new check says only that the call was not refused. The set of accepted outcomes is the same.

For the closing test, `SendAndWait` can replace both the send and the flag. It returns once the completion is recorded, and that happens inside the callback before `onStatus` is called. A close from the test's thread therefore still comes while the worker is in the callback, or after the handler is done, and `callbackDone` must be true after it in either case. With closing from inside, the wait on `callbackDone` that follows the send stays, because the record alone does not show that the handler has finished.

Two things become stricter. `SendAndWait` also expects the send to return FALSE with `ERROR_IO_PENDING`, which the closing test ignores today. That should hold even when the handler closes the request very early, because the last error belongs to the sending thread, although I infer this from how the API is described rather than from its implementation. And if the completion never comes, the present loop spins forever, while the new line records a failure after ten seconds and leaves the test.

That early exit makes the order of the locals matter. Today the exchange is declared before the flags, so the flags are destroyed first, and a handler still running during the closing of the handles would write to a dead `callbackDone`. I declare `callbackDone` ahead of the exchange, so that it is still alive while the exchange's destructor closes what is open. The handles are captured by value as before, so moving the flag changes nothing for them.

I considered splitting the closing test into two tests, which would remove the `fromInside` branches. The comment on it probably rules that out: it says that the next send's worker joins the one ended by the close from inside, and the loop guarantees this by running `true` before `false` in one test. Separate tests could be run in separate processes and lose that. No new case is needed here: the three refusals and both turns of the loop already exercise the new lines.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a call that returned `result` was refused and left `error` as the last error. Make
+// the call in the argument, so that nothing runs between it and the reading of its error.
+::testing::AssertionResult RefusedWith(DWORD error, BOOL result) {
+  const DWORD lastError = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "not refused";
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "refused with " << lastError << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A body far larger than the most the layer holds for a reader: the transfer runs into that
 // limit before the first read, pauses, and resumes as the reader catches up. Each read asks
@@ -65,13 +76,12 @@
 TEST_F(WinInetTest, CloseWaitsForACallbackRunningOnTheWorkerAndMayComeFromInsideIt) {
   for (const bool fromInside : {true, false}) {
     SCOPED_TRACE(fromInside ? "from inside" : "from another thread");
+    // Declared before the exchange, whose closing may still wait for the callback that sets it.
+    std::atomic<bool> callbackDone{false};
     Exchange exchange(port, "/bytes/100");
-    std::atomic<bool> inCallback{false};
-    std::atomic<bool> callbackDone{false};
     exchange.recorder.onStatus = [&, session = exchange.session,
                                   request = exchange.request](const StatusRecord& record) {
       if (record.status != INTERNET_STATUS_REQUEST_COMPLETE) return;
-      inCallback = true;
       if (fromInside) {
         InternetCloseHandle(request);
         InternetSetStatusCallback(session, nullptr);
@@ -81,8 +91,9 @@
       }
       callbackDone = true;
     };
-    HttpSendRequestA(exchange.request, nullptr, 0, nullptr, 0);
-    while (!inCallback) std::this_thread::sleep_for(1ms);
+    // The callback records the completion before it runs onStatus, so a close from this
+    // thread meets the callback still running.
+    ASSERT_TRUE(exchange.SendAndWait());
     if (fromInside) {
       for (int i = 0; i < 500 && !callbackDone; ++i) std::this_thread::sleep_for(10ms);
       exchange.session = exchange.connection = exchange.request = nullptr;
@@ -97,10 +108,8 @@
 // Invalid handles are refused; setting a callback returns the one before.
 TEST(Api, HandlesAndCallbacks) {
   ReadTarget target;
-  EXPECT_FALSE(target.Read(nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-  EXPECT_FALSE(InternetCloseHandle(nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, target.Read(nullptr)));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, InternetCloseHandle(nullptr)));
   EXPECT_EQ(InternetSetStatusCallback(nullptr, &Recorder::Callback),
             INTERNET_INVALID_STATUS_CALLBACK);
 
@@ -114,8 +123,7 @@
       InternetConnectA(session, "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
   // Wine answers a read before the send with TRUE and nothing; the platform layer refuses it.
   HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 1);
-  EXPECT_FALSE(target.Read(request));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INTERNET_INCORRECT_HANDLE_STATE});
+  EXPECT_TRUE(RefusedWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE, target.Read(request)));
 #endif
   EXPECT_TRUE(InternetCloseHandle(session));
 }
